The animator benchmark's timed kinds (Pulse, Scale, SpriteFade, SpriteWipe, MoveSmooth, Slide) run with a duration of 1e9 seconds, so a step is usually too small to alter a float. The table of each kind alone then mostly times steps that write back the value already there. Half of its objects are also plain ones, on which the sprite kinds do nothing.

Make that table measure steps that do real work, with nothing finishing during a measurement. The mixed run should use such durations too. Print how many objects a frame really changes, and the empty scene's cost for sprites alone.

The benchmark is meant to give the cost of an animator step, but for the timed kinds it mostly gives the cost of a step that changes nothing. Pulse, Scale, SpriteFade, SpriteWipe, MoveSmooth and Slide are all made with `kForever`, which is 1e9 seconds. That guarantees that none of them finishes while it is measured. It also means that each step covers about 1.7e-11 of the whole animation.

A `float` near 1 cannot hold so small a difference. `Transform` documents that its setters do nothing when given the current value: one comparison, and no flag touched. So for Scale, Pulse, MoveSmooth and Slide, the usual step computes a value, rounds it to the one already stored and leaves through the setter's shortcut. In a game the same step marks the transform as changed, and that is the cost the table should show.

Scale makes a good example, with a start of 1, a target of 2 and linear progress. At present the first step asks for 1 + (1/60)/1e9, which is 1.0f after rounding. In the large world a measurement is 40 frames times 5 rounds, or 200 frames, so about 3.3 seconds pass. The scale should then be about 1 + 3.3e-9, which is still 1.0f, because the next float above 1 is about 1.2e-7 away. The small world runs ten times as many frames and reaches only about 1 + 3.3e-8, which also rounds to 1.0f.

Positions behave the same way wherever a coordinate is well away from zero. At x = 700, neighbouring floats are about 6e-5 apart, and a slide towards 100 spread over 1e9 seconds moves far less than that in a step. Only coordinates that start at or very near zero can register such movement, and few objects start there.

There is a second source of idle steps. The kind-alone worlds put a sprite at every odd index and a plain `SceneObject` at every even one. AlphaPulse, SpriteFade and SpriteWipe are documented to change nothing on an object that is not a sprite. Their figures therefore average a real step with one that finds no sprite to work on, and nothing in the output says so.

The durations should follow from the length of the measurement. `duration_for(frames)` returns twice the simulated time of `kRounds` runs of `frames` frames, and `ns_per_animator_step` passes `kRounds` to `bench::ns_per_call`, so the two cannot drift apart. For 40 frames the duration is 2 × 200 / 60, about 6.67 seconds. The first Scale step in slot 0 now goes from 1 to about 1.0025. In the small world, with 400 frames per round, the duration is about 66.7 seconds and the first step adds about 0.00025, still roughly two thousand float spacings.

I choose a factor of two rather than something just above one for two reasons. It leaves room for the extra frame that the new check steps after the timing. It also keeps Pulse in its rising half during the measurement, since its peak lies half way through its duration. Simply lowering `kForever` to some middling constant would be weaker, because a later change to the frame count could make animators finish or make the steps vanish again. `kForever` itself stays, as Move uses it for a distant target and already advances by up to 1e-3 per step.

Ten animators of one kind on the same object raise another problem. Ten identical Pulse animators compute the same scale in a given frame, so probably only the first would change it and the other nine would take the shortcut. The constructor therefore stretches the duration by a tenth for each slot: slot 0 gets the plain value and slot 9 gets 1.9 times as much. Neighbouring slots then ask for different scales. Every stretched duration is at least the base one, so none of them ends earlier because of this.

For the objects, I considered separate plain and sprite columns for each kind. The plain column would only time an idle step for the three sprite kinds and would double the number of worlds. A `Population` argument is simpler: the mixed run keeps half sprites, as its description says, while every kind-alone world consists of sprites. A sprite is a scene object with a transform, so the moving, turning and scaling kinds work on it equally well, and all rows are measured on the same type of object.

Sprites may cost the scene more per update than plain objects, since stepping a sprite also steps its fades. The animator figures include the scene's own cost per object, so a reader who wants to take that part off needs a matching baseline. The empty-scene measurement therefore runs once per population, and its line prints both figures. The large kind-alone world should be read against the sprite one.

The original flaw was silent, so the output should reveal it if it returns. `percent_changed` records what the animators write, steps one further frame and counts the objects that differ. `Look` covers position, rotation and scale, and for a sprite also the first corner's colour and the alpha stops. The colour is compared byte by byte, which is enough to notice a change. The check runs after the timing, so its copying and its `dynamic_cast` are not measured.

The result is a percentage and not a pass or fail, because a few objects may legitimately stay put. The object at index 100 starts at exactly (100, 100), which is the target of MoveSmooth and Slide, so it has nowhere to go. In the small world it is the only such object among 1,000, which gives 99.9 percent and prints as 100%. The figure speaks of objects, not of single animator steps, so it would not reveal one idle slot among ten. The stretched durations are what deal with that case.

Shorter durations make the question of finished animators more pressing. Today `all_attached` looks only at the large world, although the small one runs for ten times as many frames. It now requires both worlds to keep every animator, and the "changed" column shows the lower of the two percentages. Both worlds still live in separate scopes, so only one scene exists at a time.

What remains to be pinned down shows in the program's own output. Every row should print close to 100% and no "(some finished)" remark. As a counter-check, putting `kForever` back into the Scale row should bring its percentage to zero. SpriteFade depends on a new sprite starting with a non-zero alpha, which is probably so but worth confirming from its row. The timed rows will probably rise, and those new figures should not be compared with older ones, because they measure different work.

@@ -1,7 +1,10 @@
 // The cost of an animator step: 100,000 animators of every kind but the spline, ten
 // on each of 10,000 native objects (half of them sprites), stepped through the scene's
-// own update; then each kind alone, and MoveSpline's step by number of control points.
-// Durations are so long that nothing finishes while it is measured.
+// own update; then each kind alone, on sprites, and MoveSpline's step by number of
+// control points. In the scenes, timed animators last at least twice as long as they
+// are measured: nothing finishes meanwhile, yet a step is large enough to change what
+// it animates. The share of objects that a frame changes is printed too, since a step
+// that writes the value already there costs little more than a comparison.
 #include "Timing.h"
 
 #include "engine/core/Ref.h"
@@ -22,10 +25,13 @@
 #include "engine/graphics/SceneObjectAnimatorSpriteWipe.h"
 #include "engine/graphics/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -36,8 +42,14 @@
 
 constexpr float kForever = 1e9f;  // a duration that outlasts the measurement
 constexpr float kDt = 1.0f / 60.0f;
-
-using Make = std::function<engine::core::Ref<SceneObjectAnimator>()>;
+constexpr int kRounds = 5;  // runs of each animator measurement; the best one counts
+
+// Seconds for the timed animators of a world measured over `frames` frames a round:
+// twice the time that passes in all rounds.
+constexpr float duration_for(long frames) { return 2.0f * kDt * float(kRounds * frames); }
+
+// Makes an animator; the timed kinds last the given number of seconds.
+using Make = std::function<engine::core::Ref<SceneObjectAnimator>(float)>;
 
 struct Kind {
     const char* name;
@@ -46,22 +58,50 @@
 
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all = {
-        {"AlphaPulse", [] { return engine::core::make_ref<SceneObjectAnimatorAlphaPulse>(0.0f, 1.0f, 2.0f); }},
-        {"Pulse", [] { return engine::core::make_ref<SceneObjectAnimatorPulse>(1.0f, 2.0f, kForever); }},
-        {"Rotate", [] { return engine::core::make_ref<SceneObjectAnimatorRotate>(1.0f, 0.5f, 0.0f); }},
-        {"Scale", [] { return engine::core::make_ref<SceneObjectAnimatorScale>(2.0f, kForever); }},
-        {"SpriteFade", [] { return engine::core::make_ref<SceneObjectAnimatorSpriteFade>(0.0f, kForever); }},
-        {"SpriteWipe", [] { return engine::core::make_ref<SceneObjectAnimatorSpriteWipe>(true, kForever); }},
+        {"AlphaPulse", [](float) { return engine::core::make_ref<SceneObjectAnimatorAlphaPulse>(0.0f, 1.0f, 2.0f); }},
+        {"Pulse", [](float d) { return engine::core::make_ref<SceneObjectAnimatorPulse>(1.0f, 2.0f, d); }},
+        {"Rotate", [](float) { return engine::core::make_ref<SceneObjectAnimatorRotate>(1.0f, 0.5f, 0.0f); }},
+        {"Scale", [](float d) { return engine::core::make_ref<SceneObjectAnimatorScale>(2.0f, d); }},
+        {"SpriteFade", [](float d) { return engine::core::make_ref<SceneObjectAnimatorSpriteFade>(0.0f, d); }},
+        {"SpriteWipe", [](float d) { return engine::core::make_ref<SceneObjectAnimatorSpriteWipe>(true, d); }},
         // Moves at most 1e-3 per step towards a target 1e9 away.
-        {"Move", [] { return engine::core::make_ref<SceneObjectAnimatorMove>(Vec(kForever, 0.0f), 1.0f, 1e-3f); }},
-        {"MoveFixed", [] { return engine::core::make_ref<SceneObjectAnimatorMoveFixed>(Vec(1.0f, -1.0f)); }},
-        {"MoveNewtonian", [] { return engine::core::make_ref<SceneObjectAnimatorMoveNewtonian>(Vec(1.0f, -1.0f)); }},
+        {"Move",
+         [](float) { return engine::core::make_ref<SceneObjectAnimatorMove>(Vec(kForever, 0.0f), 1.0f, 1e-3f); }},
+        {"MoveFixed", [](float) { return engine::core::make_ref<SceneObjectAnimatorMoveFixed>(Vec(1.0f, -1.0f)); }},
+        {"MoveNewtonian",
+         [](float) { return engine::core::make_ref<SceneObjectAnimatorMoveNewtonian>(Vec(1.0f, -1.0f)); }},
         {"MoveSmooth",
-         [] { return engine::core::make_ref<SceneObjectAnimatorMoveSmooth>(Vec(100.0f, 100.0f), kForever, false); }},
-        {"Slide", [] { return engine::core::make_ref<SceneObjectAnimatorSlide>(Vec(100.0f, 100.0f), kForever, true); }},
+         [](float d) { return engine::core::make_ref<SceneObjectAnimatorMoveSmooth>(Vec(100.0f, 100.0f), d, false); }},
+        {"Slide",
+         [](float d) { return engine::core::make_ref<SceneObjectAnimatorSlide>(Vec(100.0f, 100.0f), d, true); }},
     };
     return all;
 }
+
+// What the animators write to an object: compared before and after a frame, it tells
+// whether the frame changed anything.
+struct Look {
+    Vec position;
+    float rotation;
+    Vec scale;
+    engine::core::Colour colour{};                     // corner 0, sprites only
+    std::vector<std::pair<float, float>> alpha_stops;  // sprites only
+
+    explicit Look(const SceneObject& o)
+        : position(o.get_local_position()), rotation(o.get_local_rotation()), scale(o.get_local_scale()) {
+        if (const auto* sprite = dynamic_cast<const Sprite*>(&o)) {
+            colour = sprite->get_colour();
+            alpha_stops = sprite->get_alpha_stops();
+        }
+    }
+
+    bool operator==(const Look& other) const {
+        return position == other.position && rotation == other.rotation && scale == other.scale &&
+               std::memcmp(&colour, &other.colour, sizeof(colour)) == 0 && alpha_stops == other.alpha_stops;
+    }
+};
+
+enum class Population { HalfSprites, AllSprites };
 
 // Native objects have no script object to count references on: the world owns them.
 // Declared so that objects go first (telling their animators), then the animators,
@@ -72,8 +112,10 @@
     std::vector<engine::core::Ref<SceneObjectAnimator>> animators;
     std::vector<engine::core::Ref<SceneObject>> objects;
 
-    // `per_object` animators on each object, made by `pick(object, slot)`.
-    World(int object_count, int per_object, const std::function<const Kind&(int, int)>& pick) {
+    // `per_object` animators on each object, of the kind `pick(object, slot)`; the timed
+    // ones last `duration` seconds or more.
+    World(int object_count, int per_object, float duration, Population population,
+          const std::function<const Kind&(int, int)>& pick) {
         for (int l = 0; l < 10; ++l) {
             layers.push_back(engine::core::make_ref<SceneLayer>("layer" + std::to_string(l), float(l), 0, true));
             scene.add_layer(layers.back().get());
@@ -81,7 +123,7 @@
         objects.reserve(std::size_t(object_count));
         animators.reserve(std::size_t(object_count) * std::size_t(per_object));
         for (int i = 0; i < object_count; ++i) {
-            if (i % 2)
+            if (population == Population::AllSprites || i % 2)
                 objects.push_back(engine::core::make_ref<Sprite>(""));
             else
                 objects.push_back(engine::core::make_ref<SceneObject>());
@@ -89,7 +131,9 @@
             o.set_position({float(i % 800), float(i % 600)});
             scene.add_object(&o, "layer" + std::to_string(i % 10));
             for (int k = 0; k < per_object; ++k) {
-                animators.push_back(pick(i, k).make());
+                // Each slot is slower than the one before: equal animators on one object
+                // would write the same value one after the other.
+                animators.push_back(pick(i, k).make(duration * (1.0f + 0.1f * float(k))));
                 o.add_animator("a" + std::to_string(k), animators.back().get());
             }
         }
@@ -100,11 +144,24 @@
         for (const auto& o : objects) n += o->get_animators().size();
         return n;
     }
+
+    // Steps one more frame and gives the percentage of objects it changed.
+    double percent_changed() {
+        std::vector<Look> before;
+        before.reserve(objects.size());
+        for (const auto& o : objects) before.emplace_back(*o);
+        scene.update(kDt);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (!(Look(*objects[i]) == before[i])) ++changed;
+        }
+        return 100.0 * double(changed) / double(objects.size());
+    }
 };
 
 // Nanoseconds per animator step, the scene's own cost per object included.
 double ns_per_animator_step(World& world, long frames) {
-    const double frame = bench::ns_per_call(frames, [&](long) { world.scene.update(kDt); });
+    const double frame = bench::ns_per_call(frames, [&](long) { world.scene.update(kDt); }, kRounds);
     return frame / double(world.animators.size());
 }
 
@@ -115,38 +172,51 @@
     constexpr int kPerObject = 10;
     const long frames = 40;
 
-    const double empty = [&] {
-        World world(kObjects, 0, [](int, int) -> const Kind& { return kinds()[0]; });
+    const auto empty = [&](Population population) {
+        World world(kObjects, 0, 0.0f, population, [](int, int) -> const Kind& { return kinds()[0]; });
         return bench::ns_per_call(frames, [&](long) { world.scene.update(kDt); }) / kObjects;
-    }();
-    std::printf("scene update without animators: %.1f ns per object\n\n", empty);
+    };
+    const double empty_half = empty(Population::HalfSprites);
+    const double empty_sprites = empty(Population::AllSprites);
+    std::printf("scene update without animators: %.1f ns per object, %.1f ns when all are sprites\n\n", empty_half,
+                empty_sprites);
 
     {
         const std::size_t n = kinds().size();
-        World world(kObjects, kPerObject, [n](int i, int k) -> const Kind& { return kinds()[std::size_t(i + k) % n]; });
+        World world(kObjects, kPerObject, duration_for(frames), Population::HalfSprites,
+                    [n](int i, int k) -> const Kind& { return kinds()[std::size_t(i + k) % n]; });
         const double mixed = ns_per_animator_step(world, frames);
-        std::printf("%zu animators of %zu kinds on %d objects: %.1f ns per animator step (%zu still attached)\n\n",
-                    world.animators.size(), n, kObjects, mixed, world.attached());
+        const double changed = world.percent_changed();
+        std::printf("%zu animators of %zu kinds on %d objects: %.1f ns per animator step "
+                    "(%zu still attached, a frame changes %.0f%% of the objects)\n\n",
+                    world.animators.size(), n, kObjects, mixed, world.attached(), changed);
     }
 
     // Each kind alone, on the full world and on a world small enough to stay in cache
-    // (1,000 objects): the difference is the cost of reaching the data.
-    std::printf("%-14s %18s %18s\n", "kind alone", "ns/step, 100,000", "ns/step, 10,000");
+    // (1,000 objects): the difference is the cost of reaching the data. Sprites only:
+    // AlphaPulse, SpriteFade and SpriteWipe change nothing on other objects. "changed"
+    // is the share of objects a frame changes, the lower of the two worlds'.
+    std::printf("%-14s %18s %18s %9s\n", "kind alone", "ns/step, 100,000", "ns/step, 10,000", "changed");
     for (const Kind& kind : kinds()) {
         const auto only = [&kind](int, int) -> const Kind& { return kind; };
         // One world at a time: only the most recent scene is current.
-        double cold = 0.0, hot = 0.0;
+        double cold = 0.0, hot = 0.0, changed = 0.0;
         bool all_attached = false;
         {
-            World world(kObjects, kPerObject, only);
+            World world(kObjects, kPerObject, duration_for(frames), Population::AllSprites, only);
             cold = ns_per_animator_step(world, frames);
+            changed = world.percent_changed();
             all_attached = world.attached() == world.animators.size();
         }
         {
-            World small(kObjects / 10, kPerObject, only);
-            hot = ns_per_animator_step(small, frames * 10);
-        }
-        std::printf("%-14s %18.1f %18.1f%s\n", kind.name, cold, hot, all_attached ? "" : "  (some finished)");
+            const long small_frames = frames * 10;
+            World small(kObjects / 10, kPerObject, duration_for(small_frames), Population::AllSprites, only);
+            hot = ns_per_animator_step(small, small_frames);
+            changed = std::min(changed, small.percent_changed());
+            all_attached = all_attached && small.attached() == small.animators.size();
+        }
+        std::printf("%-14s %18.1f %18.1f %8.0f%%%s\n", kind.name, cold, hot, changed,
+                    all_attached ? "" : "  (some finished)");
     }
 
     std::printf("\n%-16s %18s\n", "spline points", "ns per step");
